In a prefab line, a stray '=' is misread: `=hidden` counts as the bare word hidden, and in `call=Open=Image` the value stops at Open and Image becomes a separate word. Such lines should fail with an error that says what is wrong, so that typos do not change the built tree.

`Token` marks a bare word by an empty `key`. `Tokenize` does not protect that convention. When it meets '=', it moves whatever was read before it into `token.key`, even if that text is empty. So `=hidden` yields an empty key with the value hidden, which is exactly what the bare word hidden yields. A second '=' leads to the same state, because unquoted words stop at '='. For `call=Open=Image` the first token is key call with value Open. The next pass starts at the remaining `=Image`, reads an empty word and produces the bare word Image. Image is also a component name in prefabs, so the line probably builds an object with an extra component and no error. With `text=a=b` the leftover b is probably reported as an unknown word, which hides the real mistake.

I want to refuse both forms in `Tokenize`, where the '=' is still known. Making `key` optional would separate the two token kinds, but an empty key would then surface later as a nameless attribute, which is a poorer message. Letting an unquoted value run past '=' would accept `text=a=b`, but that changes the word rule for the format, and quotes already serve this purpose. `ParseError` is the right way to report it, since `Build` promises an absent result and an error that names the line.

Under the new lines `=hidden` throws "no key before '='", and `call=Open=Image` throws a message that asks for quotes around the value of 'call'. An empty quoted key, as in `""=x`, gets the first message. `text==b` gets the second, because its value is empty and another '=' follows. An empty value such as `text=` at the end of a line still passes, as nothing follows it.

A test should pin down both messages, with the stray '=' after a blank and directly after a value. It should also check that `text="a=b"` still gives the value a=b, and that a failing line leaves no object behind. The comment on `Token` should state the quoting rule too.

@@ -27,9 +27,10 @@
 using gui::WidgetNode;
 
 // The line Title Text text="Hi all" gives the bare words Title and Text, then key text with value
-// Hi all.
+// Hi all. A value that contains '=' must be quoted: text="a=b".
 struct Token {
-  std::string key;  // empty for a bare word
+  // Empty for a bare word, and for nothing else: Tokenize refuses a '=' with no key before it.
+  std::string key;
   std::string value;
 };
 
@@ -68,9 +69,16 @@
     // Unquoted words stop at '=', so what was read as a value turns out to be the key and is moved
     // there.
     if (at < line.size() && line[at] == '=') {
+      // With an empty key the token would pass for a bare word, so =hidden would mean hidden.
+      if (token.value.empty()) throw ParseError("no key before '='");
       ++at;
       token.key = std::move(token.value);
       token.value = ReadWord(line, at);
+      // The value stopped at a second '='. Reading on would turn the rest into a word of its own:
+      // call=Open=Image would give call=Open and then the word Image.
+      if (at < line.size() && line[at] == '=') {
+        throw ParseError("'=' in the value of '" + token.key + "' needs quotes around the value");
+      }
     }
     tokens.push_back(std::move(token));
   }
